Moving twenty rows down in a key script today means writing {down} twenty times, which is tedious to write and hard to count when reading. Let a script say {repeat 20 down}, with a count from 1 to 1000 and the name of a named key. It should mean exactly the same as writing that key out, and a bad count or unknown key name should be refused with a clear error.

In the present code a named key such as {down} reaches addKey once per directive, so a run of the same key has to be spelled out. There is no short form: takesArgument is true only for wait, chr and shot, and any other name with a blank after it is refused. That covers both {down 3} and {repeat 3 down}. Long menus and lists make such runs common, and a reader of the script has to count braces to know where the cursor ends up.

I want {repeat 3 down} to be pure shorthand for {down}{down}{down}. The alternative is a directive that goes before a key, as {wait} does, and multiplies whatever comes next. That would need another piece of state held until the next key, an error when no key follows, and a rule for combining it with waits and shots. Putting the count and the key name in one directive avoids all three. Giving {down 3} a meaning is also possible, but that text is an error today, and I would rather leave the rule for named keys alone.

Each repetition goes through addKey, which pushes `pending` and then starts a fresh ScriptKey. The consequence is that {wait 2}{repeat 3 down} gives three keys, with the wait of 2 on the first and no timing on the other two, just as the long spelling does. A shot before the directive is likewise taken once. Copying the wait to every repetition could be handy, but then the shorthand would differ from what it stands for.

The count is read with from_chars and must be followed by a blank, so {repeat 3} and {repeat 3down} both fail with the message that asks for a count and a key name. Zero, negative and overflowing counts get the same message. I cap the count at 1000, because one digit too many should be an error and not a huge list of keys. Extra blanks between count and name are skipped, while a trailing blank stays part of the name and makes it unknown. The name is looked up in namedKeys, so this serves named keys; a plain character is already a single keystroke in the script and can simply be typed out. {repeat} without a value falls under the existing "needs a value" check once takesArgument includes it.

Tests should pin down that {repeat 3 down} yields the same keys as the long form, that a wait and a shot before it land on the first key alone, and that a following plain character is unaffected. They should also cover counts 1 and 1000 as accepted, 0 and 1001 as refused, a missing name, and an unknown name. The headless tool's own help text may list the directives; whether it needs a mention of this one still has to be checked.

@@ -99,6 +99,29 @@
         pending = ScriptKey{};
     }
 
+    // {repeat 3 down} means the same as {down}{down}{down}, so a wait, a {+} or shots before it
+    // belong to the first of the keys only.
+    void repeatKey(size_t start, const std::string& value) {
+        // High enough for any list or menu; a slip such as a doubled digit is refused instead of
+        // filling the script with keys.
+        constexpr int maxCount = 1000;
+        int count = 0;
+        const char* last = value.data() + value.size();
+        auto [end, error] = std::from_chars(value.data(), last, count);
+        // A blank has to end the count, so "3" without a key and "3down" are both refused here.
+        if (error != std::errc{} || end == last || *end != ' ' || count < 1 || count > maxCount) {
+            fail(start, "{repeat} needs a count from 1 to " + std::to_string(maxCount) +
+                            " and a key name, not \"" + value + "\"");
+        }
+        size_t from = value.find_first_not_of(' ', size_t(end - value.data()));
+        std::string name = from == std::string::npos ? "" : value.substr(from);
+        auto named = namedKeys().find(name);
+        if (named == namedKeys().end()) {
+            fail(start, "{repeat} needs the name of a key, not \"" + name + "\"");
+        }
+        for (int i = 0; i < count; ++i) addKey(named->second);
+    }
+
     void directive(size_t start) {
         size_t close = text.find('}', start);
         if (close == std::string::npos)
@@ -116,7 +139,7 @@
             size_t from = body.find_first_not_of(' ', blank);
             argument = from == std::string::npos ? "" : body.substr(from);
         }
-        bool takesArgument = name == "wait" || name == "chr" || name == "shot";
+        bool takesArgument = name == "wait" || name == "chr" || name == "shot" || name == "repeat";
         if (takesArgument && argument.empty()) fail(start, "{" + name + "} needs a value");
         // Tests for the blank and not for a value, so {esc } with nothing after its blank is
         // refused too.
@@ -141,6 +164,8 @@
         } else if (name == "chr") {
             // The constructor with a count keeps {chr 0} as a string of one null byte.
             addKey(std::string(1, char(byteValue(start, argument))));
+        } else if (name == "repeat") {
+            repeatKey(start, argument);
         } else if (auto named = namedKeys().find(name); named != namedKeys().end()) {
             // Goes through addKey like a plain character, so a named key takes waits and shots in
             // the same way.
